The report view breaks lines where it should not. `report_view` promises that only CR LF or LF splits an appended line, but a lone CR or a U+2029 inside a line starts a new line in the Qt view. A U+2028 is drawn as a break and comes back from `whole_text` as CR LF, although `line_count` does not count it. Line numbers and scrolling then drift from the report's own lines. An appended line holding such a character should stay one line, show a visible mark there, and come back from `whole_text` unchanged.

The contract in `report_view` is narrow: CR LF, or LF alone, splits an appended text into several lines, and nothing else does. `line_report_view`, the in-memory model, follows it and says that a CR is part of its line. The Qt view has to give the same answers, because `line_count`, `whole_text` and `show_line_at_top` all come from that same interface and a caller uses them together.

Today `append_line` builds `inserted` and hands it to `end.insertText(inserted)`. That call has its own idea of a line break. Besides LF, `QTextCursor::insertText` starts a new block at a lone CR, at U+2029 and at the two noncharacters U+FDD0 and U+FDD1, which Qt uses internally as frame markers. U+2028 does not start a block, but the layout breaks the line there, and `whole_text` treats it like a block separator.

Take the single line "a", CR, "b" appended to an empty view. At present the document ends up with two blocks, so `line_count` returns 2 and `whole_text` returns "a", CR LF, "b". With the new code the document holds one block of three characters, `line_count` returns 1 and `whole_text` returns "a", CR, "b", exactly what was appended.

U+2028 fails in a different way. Append "x", U+2028, "y" and then "z". There are two blocks, so `line_count` says 2, yet `whole_text` has three lines joined by CR LF. `show_line_at_top(1)` sets the vertical scroll bar to block number 1, but the scroll bar counts drawn lines, and drawn line 1 is the "y" half of the first line. Afterwards both appended lines are drawn as one line each, so value 1 is "z".

The document cannot hold a CR or a U+2029 inside a block through the cursor interface, so something else has to sit there. I choose U+2424, the symbol for a newline: it is visible, it is one UTF-16 unit, and it tells the reader what kind of character was in the source. Dropping the character or writing a space would also keep the line whole, but either would hide it from the user and lose it from `whole_text`.

A plain substitution would still be lossy, because a report may contain a real U+2424. I therefore keep the original unit as a user property in the character format of the symbol. Drawing ignores such a property, it travels with the character inside the document, and `clear` disposes of it together with the text. A separate table of positions in the class would need a new member in the header, and it would go stale as soon as anything shifted the text.

The replacement runs over `inserted` once the line parts have been joined. That is safe because LF is not among the replaced units, so the breaks that `append_line` writes itself survive. It also settles a part that ends in CR: with "a", CR, CR, LF, "b" the joined text has a CR right before the LF, and `insertText` now swallows that CR as half of a CR LF pair. Once the CR has become a symbol, the pair no longer exists, and `whole_text` returns both CRs.

The recorded offsets can be used directly as document positions. Every unit of the prepared text takes one position, since an LF becomes one block separator and no CR LF pair is left to shrink. So the position of the cursor before the insertion plus the offset is the place of the symbol. I put the insertion and the formatting between `beginEditBlock` and `endEditBlock`, so that the view still sees one change, however many symbols there are.

The insertion must also pass an explicit empty `QTextCharFormat`. The overload without a format takes over the format at the cursor, and if the document ends in one of these symbols, the next appended text would inherit its property. A real U+2424 in that later text would then come back as a CR. With the empty format, only the symbols that the loop marks carry the property.

In `whole_text` the loop needs the index of each character, because the raw text and the document share their positions. When it meets a U+2424 it asks the format of that character for the property and writes the stored unit, or the symbol itself if there is none. `QTextCursor::charFormat` describes the character before the cursor, which is why the helper moves to the position after the symbol. The lookup happens only at symbols, so a long ordinary report costs the same comparisons as before plus one. A U+2028 that reaches the document by another route, such as Shift+Enter in an editable control, still becomes CR LF.

Two consequences deserve attention. `whole_text` can now return a lone CR, U+2028 or U+2029, where it used to return CR LF, so code that cuts its result at every kind of line separator would notice; code that cuts at CR LF gets the right lines. Qt's own copy command probably puts the visible symbol on the clipboard rather than the original unit, because it reads the document's characters and not their properties. I accept that, since the copied text then matches what is on the screen.

A test should append a line with each of the five units in the middle and check that `line_count` is 1 and `whole_text` equals the input. It should also cover a real U+2424, both alone and appended after a line that ends in CR, and the CR, CR, LF case. Finally, running the same inputs through `line_report_view` and comparing both results would pin the agreement between the two views, and `show_line_at_top` after a line with U+2028 should leave the caret in the following line.

@@ -4,10 +4,12 @@
 #include "desktop/qt/qt_report_view.h"
 
 #include <climits>
+#include <vector>
 
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QWheelEvent>
 
@@ -16,10 +18,54 @@
 
 namespace zp {
 
+namespace {
+
+// U+2424, the symbol for a newline: the document shows it for a unit inside a line that Qt would
+// take for a line break.
+constexpr char16_t break_symbol = 0x2424;
+// The property of the symbol's character format that keeps the unit it replaced.
+constexpr int replaced_unit_property = QTextFormat::UserProperty;
+
+struct replaced_unit {
+    int offset;  // in the inserted text
+    char16_t unit;
+};
+
+// The units besides LF at which Qt breaks a line: insertText starts a block at all of them but
+// U+2028, at which the layout breaks the line. U+FDD0 and U+FDD1 are Qt's frame markers.
+bool breaks_line_in_qt(QChar c) {
+    return c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) ||
+           c == QChar(0xfdd1);
+}
+
+// Puts the symbol in the place of each such unit, one for one, and returns what was replaced.
+std::vector<replaced_unit> replace_breaking_units(QString& inserted) {
+    std::vector<replaced_unit> replaced;
+    for (qsizetype i = 0; i < inserted.size(); ++i) {
+        const QChar c = inserted.at(i);
+        if (!breaks_line_in_qt(c)) continue;
+        replaced.push_back({static_cast<int>(i), c.unicode()});
+        inserted[i] = QChar(break_symbol);
+    }
+    return replaced;
+}
+
+// The unit that the symbol at `position` replaced, or the symbol itself when the text held one.
+char16_t unit_behind_symbol(QTextCursor& reader, int position) {
+    // charFormat describes the character before the cursor.
+    reader.setPosition(position + 1);
+    const int unit = reader.charFormat().intProperty(replaced_unit_property);
+    return unit != 0 ? static_cast<char16_t>(unit) : break_symbol;
+}
+
+}  // namespace
+
 // Keeps the analysis report in a plain-text control and passes user input on through two
 // callbacks. Text enters through append_line, where shown_lines decides about line breaks and the
 // document holds the characters; the two must change together, since line_count combines them.
-// whole_text turns the document's separators back into CR LF. Ctrl+wheel and dropped text go to
+// Only CR LF and LF break a line: any other unit that Qt would break at is shown as a symbol, which
+// remembers the unit. whole_text turns the document's separators back into CR LF and such symbols
+// back into their units. Ctrl+wheel and dropped text go to
 // the callbacks and leave the document alone.
 qt_report_view::qt_report_view(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -63,7 +109,22 @@
     // selection made by the user is not overwritten.
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    end.insertText(inserted);
+    const int start = end.position();
+    const std::vector<replaced_unit> replaced = replace_breaking_units(inserted);
+    // The view sees the text and the formats of its symbols as one change.
+    end.beginEditBlock();
+    // The empty format is passed on purpose: without it the text would take over the format of a
+    // symbol at the document's end, and the unit kept there.
+    end.insertText(inserted, QTextCharFormat());
+    // Every unit inserted takes one position, LF as a block separator, so offsets carry over.
+    for (const replaced_unit& r : replaced) {
+        QTextCharFormat format;
+        format.setProperty(replaced_unit_property, static_cast<int>(r.unit));
+        end.setPosition(start + r.offset);
+        end.setPosition(start + r.offset + 1, QTextCursor::KeepAnchor);
+        end.setCharFormat(format);
+    }
+    end.endEditBlock();
 }
 
 text qt_report_view::whole_text() const {
@@ -73,8 +134,13 @@
     // Each separator grows from one unit to two, and the block count bounds the block separators:
     // three one-letter blocks are 5 raw units, need 7 and reserve 8.
     whole.reserve(static_cast<std::size_t>(raw.size()) + static_cast<std::size_t>(document()->blockCount()));
-    for (QChar c : raw) {
+    // An index into the raw text is also the character's position in the document.
+    QTextCursor reader(document());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        // append_line lets no U+2028 through, so one found here was entered in the control.
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) whole.append(u"\r\n");
+        else if (c == QChar(break_symbol)) whole.push_back(unit_behind_symbol(reader, static_cast<int>(i)));
         else whole.push_back(c.unicode());
     }
     return whole;
@@ -92,7 +158,8 @@
     if (!block.isValid()) return;
     QTextCursor caret(block);
     setTextCursor(caret);
-    // Lines are not wrapped: the vertical scroll bar counts lines.
+    // The vertical scroll bar counts drawn lines. Lines are not wrapped, and append_line leaves no
+    // U+2028 in them, so each appended line is drawn as one and the block number is the value.
     verticalScrollBar()->setValue(block.blockNumber());
 }
 
